The operator's identification in the intracomunitarias row is built inconsistently from its NIF. "de 123456789" gives country "DE", but prefix and member state "de" and a number that starts with a blank. A leading blank in the NIF shifts the prefix, and "B12345678" gives "B1" as member state. Country, prefix, number and member state should agree: upper case, without blanks, hyphens or dots. Only two letters A to Z count as a prefix. Without one, prefix and number stay blank, the country comes from the counterparty data, and the member state is that country. The NIF column must not change.

The row describes the operator with four related values: country, VAT prefix, number without the prefix, and member state. They all come from the same NIF, yet the present code reads that NIF in three different forms. The country and the prefix come from `nifGuardado`, which is the field untrimmed. The number comes from the trimmed `nif` with hyphens and dots taken out. The member state is the first two characters of `nifGuardado`, whatever they are.

The value "de 123456789" shows the first effect. Its second character is a letter, so step 200 takes the prefix branch. The country goes through `vb::UCase` and becomes "DE", but `prefijo` is cut from the raw field and stays "de". For `idOtro`, the code drops hyphens and dots but not blanks, so `vb::Mid` from position 3 gives " 123456789" with a blank in front. The member state cell also gets "de". One row therefore spells the same code in two ways.

A leading blank does more harm. With " DE123456789", the character tested at index 1 is the "D", so the prefix branch runs, but the two characters examined are " D". The blank fails the check on the first one, so the country falls back to `d.pais`, or to " D" if that is empty. The prefix is " D", while the number is cut from the trimmed text and comes out as "123456789". The "E" is in neither of them.

The member state has a separate problem with NIFs that carry no prefix. For "B12345678", step 200 correctly leaves `prefijo` and `idOtro` blank and takes the country from the counterparty data, say "ES". The member state cell ignores that decision and writes "B1", which is no country at all. The row already holds a better answer in its own country value.

The test for a prefix is also looser than it looks. Entering the branch only requires the second character to have a code of 65 or more, and the letter check inside it affects the country alone. An identifier such as "1A2345" is therefore split into prefix "1A" and number "2345", although the code has just decided that "1A" is not a country prefix. "12345", by contrast, leaves both cells blank.

The common cause is that nothing decides once what the identifier is. I could patch each expression with another `vb::Trim` or `vb::UCase`, but the next change could separate them again. I prefer a small function in the anonymous namespace, `IdentificarOperador`, that cleans the NIF once, decides once whether it has a prefix, and returns the country, the prefix and the number together in a struct. The body of the row function then only places those values in their cells.

The cleaning rule already exists in step 100, which strips hyphens, dots and blanks before calling `BuscarDatosContraparte`. I move that expression to `SinSeparadores` and use it in both places, so the search and the cells agree on what a separator is. Upper casing stays inside `IdentificarOperador`. The search keeps receiving the text in the case in which the book stores it, because I have no reason to alter what it looks up.

For the prefix test I compare the first two bytes of the upper-cased text with the range A to Z. The text is UTF-8, so the bytes of an accented letter or an "Ñ" fall outside that range and can never pass as a prefix. That makes the conversion to code points and to Windows-1252 codes unnecessary here. `vb/Cp1252.h` then has no remaining use, so its include can go.

With the new code, "de 123456789" is cleaned to "DE123456789". The country is "DE", the prefix is "DE", the number is "123456789" padded to 15 characters, and the member state is "DE". " DE123456789" gives exactly the same four values. "B12345678" with "ES" in the counterparty data gives country "ES", blank prefix and number, and member state "ES". "DE123456789" gives what it gives today.

"1A2345" now counts as an identifier without a prefix. Its prefix and number cells are blank, as they already are for "12345", and its country is the one in the counterparty data. If that data has no country, the country cell is blank too, where today it would show "1A". I accept this because a blank is honest, whereas "1A" looks like a code. The full identifier is still in the row, since the `kColNif` cell receives `nif`.

Removing separators before the test has one consequence worth knowing: "D E123" reads as prefix "DE" and number "123". A hyphenated Spanish form such as "B-12345678" becomes "B12345678" and still has a digit in second place, so it keeps being treated as unprefixed. An empty NIF, or one with a single character, fails the length check and also takes the country from the data. A bare "DE" has a prefix and a blank number.

The identification type depends on the country, so I look at it as well. Today step 500 upper-cases `pais` as a side effect, and only when the counterparty data has no type of its own. As the country now always arrives in upper case, that side effect can disappear, and the decision becomes `TipoIdentificacion`. The rule itself is kept: a nonzero type is formatted with two digits, and otherwise "ES" gives "02" and any other country gives "04". Whether "04" is the best choice for a prefixed operator is a separate question about the presentation, and I leave it alone.

I keep the numbered steps 100, 200 and 500, each in its own `paso`, because a step that fails must be skipped while the following ones still run. `operador` starts with blanks of the right width, so a failure in step 200 leaves well-formed cells. I also leave the `kColNif` text in its stored case and with its separators. The same `nif` is part of the composite row identifier, which the program compares with its status records, so normalising it there could probably break the link with invoices already presented. `CampoRecortado` gives the same trimmed text that `vb::Trim` gives today.

A test should fill the row for "de 123456789", " DE123456789", "DE-123.456.789", "B12345678" and "1A2345", and check the country, prefix, number and member state cells together, including the padding to 2 and 15 characters. It should also check that the NIF cell keeps its hyphens and lower case. For the type, two cases are enough: an empty type with country "ES" gives "02", and a type "3" in the data gives "03" whatever the country.

@@ -11,7 +11,6 @@
 #include "mainwindow/FrmSII.h"
 #include "otherbooks/LectorIntracomunitarias.h"
 #include "otherbooks/LibroRejilla.h"
-#include "vb/Cp1252.h"
 #include "vb/Formato.h"
 #include "vb/Texto.h"
 #include "vb/VbError.h"
@@ -42,6 +41,48 @@
   return false;
 }
 
+// Cómo se identifica al operador en la fila, en mayúsculas y con el ancho fijo de cada celda.
+struct IdentificacionOperador {
+  std::string pais = "  ";                    // también es su estado miembro
+  std::string prefijo = "  ";                 // en blanco si el NIF no lleva prefijo de país
+  std::string numero = std::string(15, ' ');  // el NIF sin su prefijo; en blanco si no lo lleva
+};
+
+// NIF sin guiones, puntos ni blancos.
+std::string SinSeparadores(const std::string& nif) {
+  return vb::Replace(vb::Replace(vb::Replace(nif, "-", ""), ".", ""), " ", "");
+}
+
+// El NIF (limpio y en mayúsculas) empieza por un prefijo de país: dos letras de la A a la Z. Los
+// bytes de una letra acentuada o de una Ñ quedan fuera del intervalo.
+bool LlevaPrefijo(const std::string& limpio) {
+  const auto esLetra = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return limpio.size() >= 2 && esLetra(limpio[0]) && esLetra(limpio[1]);
+}
+
+// Identificación del operador: todo sale del mismo NIF limpio, para que las celdas de la fila no
+// se contradigan. Sin prefijo en el NIF, el país es el de los datos de la contraparte.
+IdentificacionOperador IdentificarOperador(const std::string& nif, const std::string& paisDatos) {
+  IdentificacionOperador r;
+  const std::string limpio = vb::UCase(SinSeparadores(nif));
+  if (LlevaPrefijo(limpio)) {
+    r.prefijo = vb::Left(limpio, 2);
+    r.numero = Ancho(vb::Mid(limpio, 3), 15);
+    r.pais = r.prefijo;
+  } else {
+    r.pais = Ancho(vb::UCase(vb::Left(paisDatos, 2)), 2);
+  }
+  return r;
+}
+
+// Tipo de identificación con dos cifras: el de los datos de la contraparte o, si no lo traen, el
+// que corresponde al país.
+std::string TipoIdentificacion(const std::string& tipoDatos, const std::string& pais) {
+  const double n = vb::Val(tipoDatos);
+  if (n != 0) return vb::FormatoNumero(n, "00");
+  return pais == "ES" ? "02" : "04";
+}
+
 bool LetraEn(const std::string& letras, const std::string& letra) {
   return !letra.empty() && letras.find(letra) != std::string::npos;
 }
@@ -55,8 +96,7 @@
   vb::PasoAPaso paso([](int) { vb::Err().Clear(); });
   auto celda = [&](int col, const std::string& texto) { paso(col, [&] { v.FX1.TextMatrix(fila, col, texto); }); };
   const std::string cuenta = CampoRecortado(l, libroiva::kCliente);
-  const std::string nifGuardado = Campo(l, libroiva::kNif);
-  const std::string nif = vb::Trim(nifGuardado);
+  const std::string nif = CampoRecortado(l, libroiva::kNif);
   const std::string asiento = CampoRecortado(l, libroiva::kAsiento);
   const std::string fechaContable = CampoRecortado(l, libroiva::kFechaContable);
   const std::string letra = Campo(l, libroiva::kLetra);
@@ -64,41 +104,17 @@
   // 1. Contraparte.
   DatosContraparte d;
   paso(100, [&] {
-    const std::string limpio = vb::Replace(vb::Replace(vb::Replace(nif, "-", ""), ".", ""), " ", "");
+    const std::string limpio = SinSeparadores(nif);
     BuscarDatosContraparte(limpio, d, datos, Campo(l, libroiva::kCliente), ElPrograma().EsEmpresaIVA);
   });
 
-  // 2. País, prefijo e identificador extranjero.
-  std::string pais, prefijo = "  ", idOtro = std::string(15, ' ');
-  paso(200, [&] {
-    const std::u32string puntos = vb::APuntos(nifGuardado);
-    const int segundo = puntos.size() > 1 ? vb::CodigoCp1252(puntos[1]) : 0;
-    if (puntos.size() < 2 || segundo < 65) {
-      const std::string c = vb::UCase(vb::Left(d.pais, 2));
-      pais = c == "ES" ? "ES" : c;
-    } else {
-      std::string c = d.pais;
-      const std::string dos = vb::UCase(vb::Left(nifGuardado, 2));
-      const std::u32string may = vb::APuntos(dos);
-      if (may.size() == 2 && vb::CodigoCp1252(may[0]) >= 65 && vb::CodigoCp1252(may[1]) <= 90) c = dos;
-      pais = !vb::Trim(c).empty() ? vb::Trim(c) : vb::Left(nifGuardado, 2);
-      prefijo = Ancho(vb::Left(nifGuardado, 2), 2);
-      idOtro = Ancho(vb::Mid(vb::Replace(vb::Replace(nif, "-", ""), ".", ""), 3), 15);
-    }
-    pais = Ancho(pais, 2);
-  });
+  // 2. País (y estado miembro), prefijo y número del operador.
+  IdentificacionOperador operador;
+  paso(200, [&] { operador = IdentificarOperador(nif, d.pais); });
 
-  // 5. Tipo de identificación (el país pasa a mayúsculas cuando se deduce de él).
+  // 5. Tipo de identificación.
   std::string tipoId;
-  paso(500, [&] {
-    const double n = vb::Val(d.tipoId);
-    if (n != 0) {
-      tipoId = vb::FormatoNumero(n, "00");
-    } else {
-      pais = vb::UCase(pais);
-      tipoId = vb::Trim(pais) == "ES" ? "02" : "04";
-    }
-  });
+  paso(500, [&] { tipoId = TipoIdentificacion(d.tipoId, operador.pais); });
 
   // 3. Importes de la factura: los de sus líneas, de cualquier tipo; nunca los de otra factura del
   // asiento.
@@ -136,12 +152,12 @@
   celda(16, recibidaIgic ? "N2" : "");
   celda(17, recibidaIgic ? "" : "S1");
   if (recibidaIgic) celda(18, "");
-  celda(kColPais, pais);
-  celda(kColPrefijo, prefijo);
-  celda(kColIdOtro, idOtro);
+  celda(kColPais, operador.pais);
+  celda(kColPrefijo, operador.prefijo);
+  celda(kColIdOtro, operador.numero);
   celda(kColTipoOperacion, "B");
   celda(kColClaveDeclarado, letra == "S" || letra == "T" ? "R" : "D");
-  celda(kColEstadoMiembro, Ancho(vb::Left(nifGuardado, 2), 2));
+  celda(kColEstadoMiembro, operador.pais);
   celda(kColDescripcion, "Compra-Venta Intracomunitario");
   celda(kColDireccion, direccion);
   // 4. Tipo de factura y clave de régimen.
